Changing one unit's scale, lane spread, brightness or lane brightness spread in the three-unit reverb currently recalculates all three units, and the scale and spread setters also rewrite the pre-delay target. That is wasted work on every control move, and it writes to delay lines and filters the user did not touch while audio may be reading them. A unit's setter should refresh the derived values of its own unit only, leaving the other units and the pre-delay alone. Size and brightness changes for the whole effect, and the values derived for a given unit, must stay the same.

The four percent setters of a unit come from REV_UNIT_PERCENT. Each one stores r->field[u] and then expands its last macro argument, which is either revSizeSteps(r) or effectRevRecomputeBrightness(r). Neither call receives the unit index, so the information about which unit changed is lost exactly where it would be useful. The comment above the macro uses even admits that revSizeSteps sets the lengths of all units and the pre-delay target.

The two derivations do not need that breadth. Inside the loop of revSizeSteps, the lane delay factors of unit u depend on r->laneSpread[u], and its delay time depends on r->size and r->unitScale[u]. Nothing in the body reads another unit. The pre-delay line depends on r->preDelay alone, which none of the four unit setters changes. The loop in effectRevRecomputeBrightness has the same shape: it reads r->laneBrightSpread[u], r->unitBrightness[u] and the shared r->brightness, and writes only r->units[u].

The cost is easiest to see on the brightness side. Each unit has three lanes and each lane makes four dspSetFreqIndex calls, which is 12 calls per unit and 36 for the record. A unit brightness change therefore makes 36 conversions where 12 are enough. That call probably takes a logarithm each time, and a dragged slider repeats the whole set for every step.

The stray writes matter more to me than the arithmetic. The Effect page writes parameters straight into the engine's record and they take effect at the next block, so a setter can run while the audio thread reads the same units. Today a change to unit 2 also stores into the delay times, line targets and filter pitch indices of units 0 and 1. The stored values are normally equal to the old ones, but there is no reason for a setter to touch state that its parameter does not feed.

The body of each loop can become a function that takes the record and a unit index: revUnitSizeSteps and revUnitBrightnessSteps. The record-wide functions remain and call them for units 0, 1 and 2. This keeps one copy of each formula, so a unit setter and a full recompute cannot drift apart. revSizeSteps still sets the pre-delay target first and then walks the units in the same order as now.

One alternative is to give the existing functions an optional unit argument where, say, -1 means every unit. I reject that because effectRevRecomputeBrightness is called by name from elsewhere, and a sentinel would put a branch around the pre-delay step as well. Another is to compare the old and new field values and skip the derivation when nothing changed. That saves repeated identical calls but still recalculates all three units whenever a value really moves.

I also consider splitting further, because the lane spread affects only the lane delay factors and not the lane targets, which all take the unit time. A separate routine for each parameter would trim a few assignments but leave several partial derivations to keep consistent. One size step and one brightness step per unit mirror the structure already here, and the remaining redundant writes stay within the unit being edited.

The macro itself needs only a small adjustment. Its last argument becomes the name of a function instead of a finished expression, and the body calls it as derive(r, u). The present form works only because the argument text happens to mention the local r declared inside the expansion. With a function name, the macro body supplies both arguments itself and the four uses no longer depend on a name they do not declare.

For a size example, take a record size of 0.5 s with unit 0 at scale 1 and set unit 1's scale to 50 percent. Both the present and the new lines give unit 1 a delay time of 0.25 s, which is a target of 11,025 samples. The present lines also store 0.5 s and 22,050 samples into unit 0 again, recalculate unit 2 and set the pre-delay target once more. The new lines stop after unit 1.

For a brightness example, set unit 2's brightness to 50 percent with the record brightness at 1 and that unit's lane brightness spread at 1. Then f0 is 10,000 Hz in both versions, and the scaled frequencies are 10,000 Hz, 3,818 Hz and about 6,178 Hz for lanes 0, 1 and 2. The lane low-pass still receives the unscaled f0. Only the number of units visited differs: one instead of three.

There is one observable consequence. If some code writes stored fields directly without deriving anything, a unit setter today also brings the other units and the pre-delay target up to date as a side effect. After this change it refreshes only its own unit. effectRevCopyParams is the obvious way to reach such a state, since it copies only parameters. When a preset's record is taken into the engine, a reset probably follows and derives everything, but that path is worth checking.

The bounds do not change. The new unit functions index r->units[u] without a check, so their callers must pass 0 to 2. The setters already return when unitOk(u) fails, before anything is stored or derived, and the record-wide loops produce only those three values. The null test in effectRevRecomputeBrightness stays in that function, ahead of its loop. The floor comparison in the macro also stays ahead of the derivation, so a lane brightness spread of 0 percent is still raised to 0.0001 before the filter factors are worked out.

Two comments become wrong and have to follow the code. The file's opening comment says that setters rerun revSizeSteps or effectRevRecomputeBrightness, which would no longer describe the unit setters. The comment before the macro uses says the size steps cover every unit and the pre-delay. Both should state which setters work on the whole record and which on one unit.

A test should put recognisable values into the derived fields of units 0 and 2 and into the pre-delay line's targetDelay, call each of the four setters on unit 1, and check that those values survive while unit 1 gets the expected delay time, factors and pitch indices. A second check should call effectRevSetSize and effectRevSetBrightness after the same preparation and confirm that all three units are derived again. Comparing unit 1 after its setter with unit 1 after a full recompute would pin down that both routes share the same arithmetic.

@@ -2,11 +2,13 @@
  * Builds, clears and edits the three-unit reverb record that the engine holds as effectRev.
  * Initialisation rewinds the effect memory and then takes rings in a fixed order: three lane rings
  * for each of the three units, then the pre-delay ring, then three early-tap rings, so ten rings
- * of 32,767 floats and three of 8,000. Setters write the record directly and then rerun one of two
- * derivations: revSizeSteps for line lengths and lane delay factors, or
- * effectRevRecomputeBrightness for lane filter factors and filter pitch indices. effectRevReset
- * clears running state, reselects each unit's routine from its mode, reruns both derivations and
- * starts every line at its target length.
+ * of 32,767 floats and three of 8,000. Setters write the record directly. Two derivations work on
+ * one unit at a time: revUnitSizeSteps for its line lengths and lane delay factors, and
+ * revUnitBrightnessSteps for its lane filter factors and filter pitch indices. The size and
+ * brightness setters of the whole effect rerun one of them for all three units, through revSizeSteps
+ * or effectRevRecomputeBrightness; the percent setters of a unit rerun it for that unit alone.
+ * effectRevReset clears running state, reselects each unit's routine from its mode, reruns both
+ * derivations for every unit and starts every line at its target length.
  */
 #include "modules/threeUnitEffect.h"
 
@@ -219,26 +221,30 @@
 }
 void effectRevSelectRoutineThunk(EffectRevUnit* unit, std::uint16_t mode) { effectRevSelectRoutine(unit, mode); }
 
-// Pre-delay length, lane delay factors and lane lengths from the size, unit scales and spreads.
+// Lane delay factors and lane lengths of unit u (0..2, checked by the caller) from the size and that
+// unit's scale and spread. The other units and the pre-delay line are not touched.
+static void revUnitSizeSteps(EffectRevRecord* r, int u) {
+  EffectRevUnit& unit = r->units[u];
+  const double g = r->laneSpread[u];
+  // Lane factors from the spread g: g = 0 gives 1, 1, 1; g = 1 gives a1 = 0.618037 and a third
+  // factor of 1 - (1 - 0.618037 x 0.618037) ≈ 0.381970.
+  const double a1 = 1.0 - 0.381962864721485 * g;
+  unit.laneDelayFactor[0] = 1.0f;
+  unit.laneDelayFactor[1] = static_cast<float>(a1);
+  unit.laneDelayFactor[2] = static_cast<float>(1.0 - g * (1.0 - 0.618037135278515 * a1));
+  // Unit time is size x unit scale, held in 0.001..0.743 s: size 0.7 s with scale 0.6182 gives
+  // 0.43274 s.
+  unit.delayTime = effectClampd(r->size * r->unitScale[u], 0.001, revMaxUnitTime, 0.001);
+  // All three lanes take the same unit time as their target; the lane delay factors are only
+  // stored here.
+  for (EffectRevLane& lane : unit.lanes) revSetTarget(&lane.delay, unit.delayTime);
+}
+
+// Pre-delay length, then the lane delay factors and lane lengths of all three units.
 static void revSizeSteps(EffectRevRecord* r) {
   // The pre-delay target follows the stored seconds: 0.5 s gives 22,050 samples.
   revSetTarget(&r->preDelayLine, r->preDelay);
-  for (int u = 0; u < 3; ++u) {
-    EffectRevUnit& unit = r->units[u];
-    const double g = r->laneSpread[u];
-    // Lane factors from the spread g: g = 0 gives 1, 1, 1; g = 1 gives a1 = 0.618037 and a third
-    // factor of 1 - (1 - 0.618037 x 0.618037) ≈ 0.381970.
-    const double a1 = 1.0 - 0.381962864721485 * g;
-    unit.laneDelayFactor[0] = 1.0f;
-    unit.laneDelayFactor[1] = static_cast<float>(a1);
-    unit.laneDelayFactor[2] = static_cast<float>(1.0 - g * (1.0 - 0.618037135278515 * a1));
-    // Unit time is size x unit scale, held in 0.001..0.743 s: size 0.7 s with scale 0.6182 gives
-    // 0.43274 s.
-    unit.delayTime = effectClampd(r->size * r->unitScale[u], 0.001, revMaxUnitTime, 0.001);
-    // All three lanes take the same unit time as their target; the lane delay factors are only
-    // stored here.
-    for (EffectRevLane& lane : unit.lanes) revSetTarget(&lane.delay, unit.delayTime);
-  }
+  for (int u = 0; u < 3; ++u) revUnitSizeSteps(r, u);
 }
 
 // The seconds are stored as given, so callers hold them within the size row first, as
@@ -250,28 +256,32 @@
 }
 void effectRevSetSizeAt(EffectRevRecord* r, double seconds) { effectRevRecomputeSize(r, seconds); }
 
+// Lane filter factors and filter pitch indices of unit u (0..2, checked by the caller) from the
+// record brightness and that unit's brightness and spread. The other units are not touched.
+static void revUnitBrightnessSteps(EffectRevRecord* r, int u) {
+  EffectRevUnit& unit = r->units[u];
+  const double s = r->laneBrightSpread[u];
+  unit.laneFilterFactor[0] = 1.0f;
+  // Spread s = 1 gives factors 1, 0.3818 and 1 - 0.38217124 = 0.61783, so lane 2's factor lies
+  // above lane 1's.
+  unit.laneFilterFactor[1] = static_cast<float>(1.0 - 0.6182 * s);
+  unit.laneFilterFactor[2] = static_cast<float>(1.0 - 0.6182 * 0.6182 * s);
+  // Example: unit brightness 0.6182 with record brightness 1 gives f0 = 12,364 Hz.
+  const double f0 = r->unitBrightness[u] * r->brightness * 20000.0;
+  for (int k = 0; k < 3; ++k) {
+    const double fk = unit.laneFilterFactor[k] * f0;
+    // The lane low-pass gets the unscaled f0; the other three states get the lane's scaled
+    // frequency.
+    dspSetFreqIndex(&unit.laneLowPass[k].pitchIndex, f0);
+    dspSetFreqIndex(&unit.laneStatesA[k].pitchIndex, fk);
+    dspSetFreqIndex(&unit.laneStatesB[k].pitchIndex, fk);
+    dspSetFreqIndex(&unit.laneStatesC[k].pitchIndex, fk);
+  }
+}
+
 void effectRevRecomputeBrightness(EffectRevRecord* r) {
   if (!r) return;
-  for (int u = 0; u < 3; ++u) {
-    EffectRevUnit& unit = r->units[u];
-    const double s = r->laneBrightSpread[u];
-    unit.laneFilterFactor[0] = 1.0f;
-    // Spread s = 1 gives factors 1, 0.3818 and 1 - 0.38217124 = 0.61783, so lane 2's factor lies
-    // above lane 1's.
-    unit.laneFilterFactor[1] = static_cast<float>(1.0 - 0.6182 * s);
-    unit.laneFilterFactor[2] = static_cast<float>(1.0 - 0.6182 * 0.6182 * s);
-    // Example: unit brightness 0.6182 with record brightness 1 gives f0 = 12,364 Hz.
-    const double f0 = r->unitBrightness[u] * r->brightness * 20000.0;
-    for (int k = 0; k < 3; ++k) {
-      const double fk = unit.laneFilterFactor[k] * f0;
-      // The lane low-pass gets the unscaled f0; the other three states get the lane's scaled
-      // frequency.
-      dspSetFreqIndex(&unit.laneLowPass[k].pitchIndex, f0);
-      dspSetFreqIndex(&unit.laneStatesA[k].pitchIndex, fk);
-      dspSetFreqIndex(&unit.laneStatesB[k].pitchIndex, fk);
-      dspSetFreqIndex(&unit.laneStatesC[k].pitchIndex, fk);
-    }
-  }
+  for (int u = 0; u < 3; ++u) revUnitBrightnessSteps(r, u);
 }
 
 void effectRevReset(EffectRevRecord* r) {
@@ -390,9 +400,9 @@
 // The lane brightness spread setter keeps the spread at 0.01 % or more (a record's 0 stays 0).
 const double revLaneBrightSpreadFloor = 0.0001;
 
-// Percent parameters of a unit: x 0.01, held within the row (and the floor), store, then the named
-// recompute.
-#define REV_UNIT_PERCENT(Name, field, row, floor, recompute)       \
+// Percent parameters of a unit: x 0.01, held within the row (and the floor), store, then `derive`,
+// a function of the record and the unit index, for the unit that was set.
+#define REV_UNIT_PERCENT(Name, field, row, floor, derive)          \
   double effectRevGet##Name(Engine* engine, int u) {               \
     EffectRevRecord* r = revRecord(engine);                        \
     return r && unitOk(u) ? r->field[u] * 100.0 : 100.0;           \
@@ -402,16 +412,17 @@
     if (!r || !unitOk(u)) return;                                  \
     const double v = revPercent(row, percent, r->field[u]);        \
     r->field[u] = v < (floor) ? (floor) : v;                       \
-    recompute;                                                     \
-  }
-// Unit scale and lane spread rerun revSizeSteps, which sets the lengths of all units and the
-// pre-delay target; the brightness pair reruns the filter derivation. A lane brightness spread of
-// 0 % is raised to the 0.0001 floor after the row clamp.
-REV_UNIT_PERCENT(UnitScale, unitScale, revFieldUnitScale, 0.0, revSizeSteps(r))
-REV_UNIT_PERCENT(LaneSpread, laneSpread, revFieldLaneSpread, 0.0, revSizeSteps(r))
-REV_UNIT_PERCENT(UnitBrightness, unitBrightness, revFieldUnitBrightness, 0.0, effectRevRecomputeBrightness(r))
+    derive(r, u);                                                  \
+  }
+// Unit scale and lane spread rerun the size derivation and the brightness pair the filter
+// derivation, each for the unit that was set: the audio thread may be reading the other units and
+// the pre-delay line, and none of these four values feeds them. A lane brightness spread of 0 % is
+// raised to the 0.0001 floor after the row clamp.
+REV_UNIT_PERCENT(UnitScale, unitScale, revFieldUnitScale, 0.0, revUnitSizeSteps)
+REV_UNIT_PERCENT(LaneSpread, laneSpread, revFieldLaneSpread, 0.0, revUnitSizeSteps)
+REV_UNIT_PERCENT(UnitBrightness, unitBrightness, revFieldUnitBrightness, 0.0, revUnitBrightnessSteps)
 REV_UNIT_PERCENT(LaneBrightSpread, laneBrightSpread, revFieldLaneBrightSpread, revLaneBrightSpreadFloor,
-                 effectRevRecomputeBrightness(r))
+                 revUnitBrightnessSteps)
 #undef REV_UNIT_PERCENT
 
 #define REV_UNIT_VALUE(Name, field, Type)                  \
